When a single tag in tags.json cannot be accepted, the check of the built pages reports only the entry's number, for example "tags.json: entry 3 is invalid". An entry has seven required members, so whoever reads that message still has to compare them with the rules by hand. The message should go on to say what is wrong with the entry: which member is at fault, and whether it is missing, of the wrong type, empty, too long or, for the id, not the expected number. The present wording should remain as the beginning of the message. Which entries are accepted must not change.

Today read_tag returns std::optional<PageTag>, so every way an entry can fail collapses into std::nullopt. The helpers bool_member and text_member do the same one level down: a missing member and a member of the wrong type give the same empty result, and text_member adds the empty text and the text over max_bytes to that. By the time read_tags builds its error it knows only the index i, and "tags.json: entry {} is invalid" is all that it can say.

That is thin for a list that may have tens of thousands of entries; the comment on the narrowing cast gives 50'268 as the highest position. The number finds the entry, but id, name, dataType, writable, system, internal and enabled each have a rule, and some failures are hard to spot by eye. A name in a multi-byte script can exceed the byte limit while looking short, and an id can be a perfectly good number that merely differs from its place in the list.

The reason is known exactly where the value is refused, so I want it to travel from there. kd/result.hpp already has ErrorText, an error that is only its message, made so that a result whose value is a text never confuses value and error. That suits text_member, which returns a std::string on success. The two helpers and read_tag therefore return a Result with ErrorText, and KD_TRY passes the first failure up. The alternative is to keep the optionals and add a second function that works out the reason after a refusal. It would state each condition twice, and the two copies could drift apart.

The order of the checks stays id, name, dataType, writable, system, internal, enabled. The present code reads all six members after the id before it tests them together, whereas the new code stops at the first bad one. The outcome is the same, because one bad member already refuses the entry. An entry with several faults names only the first of them, which fits a check that ends with a single error anyway.

Take a fourth entry whose id is 4 instead of 3. The present lines give "tags.json: entry 3 is invalid", and the new lines give "tags.json: entry 3 is invalid: id is not 3". Take a first entry with a correct id, name and dataType, but with writable given as the text "yes". Today that is "tags.json: entry 0 is invalid", and it becomes "tags.json: entry 0 is invalid: writable is not true or false".

An entry that is not an object needs its own case. Value::find returns null for anything but an object, so a bare number in the list would otherwise be reported as "id is missing", which is misleading. read_tag asks is_object first and answers "not an object". Such an entry is refused today as well, through the null id, so this affects only the text. For an id of the wrong type I do not add a separate reason, since "id is not 3" is just as true of the text "3" as of the number 4.

The reasons contain only the member's key, the byte limit and the expected position, not the value that was found. Value::describe could name that value, but it probably quotes a string as it stands, and an oversized name would then end up in a message meant for a person. The length limit itself tells the reader enough.

The kind of the error remains invalid, and the old wording remains as the beginning of the text, so code that looks for that part still finds it. It has still to be checked whether an existing test compares the whole text of a refused entry. New tests should pin down one message for each reason: a non-object entry, a missing and a wrong id, a missing, non-text, empty and overlong name, and a missing and a non-boolean flag. A name of exactly max_tag_name_bytes must still be accepted, because the comparison stays a strict greater-than.

@@ -40,38 +40,46 @@
          });
 }
 
-std::optional<bool> bool_member(const json::Value& v, std::string_view key) {
+// The errors of the two member readers say what is wrong with the member, beginning with its key.
+Result<bool, ErrorText> bool_member(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
-  if (m == nullptr || m->kind() != json::Kind::boolean) return std::nullopt;
+  if (m == nullptr) return ErrorText::of(fmt::format("{} is missing", key));
+  if (m->kind() != json::Kind::boolean) return ErrorText::of(fmt::format("{} is not true or false", key));
   return m->as_bool();
 }
 
-std::optional<std::string> text_member(const json::Value& v, std::string_view key, std::size_t max_bytes) {
+Result<std::string, ErrorText> text_member(const json::Value& v, std::string_view key, std::size_t max_bytes) {
   const json::Value* m = v.find(key);
+  if (m == nullptr) return ErrorText::of(fmt::format("{} is missing", key));
+  if (!m->is_string()) return ErrorText::of(fmt::format("{} is not a text", key));
+  const std::string& text = m->as_string();
   // An empty text is refused like a missing one, and the limit counts bytes, so a name in a
   // multi-byte script reaches it with fewer characters.
-  if (m == nullptr || !m->is_string() || m->as_string().empty() || m->as_string().size() > max_bytes) {
-    return std::nullopt;
-  }
-  return m->as_string();
+  if (text.empty()) return ErrorText::of(fmt::format("{} is empty", key));
+  if (text.size() > max_bytes) return ErrorText::of(fmt::format("{} is longer than {} bytes", key, max_bytes));
+  return text;
 }
 
-std::optional<PageTag> read_tag(const json::Value& e, std::size_t position) {
+// The tag of one list entry, or the first thing that is wrong with the entry.
+Result<PageTag, ErrorText> read_tag(const json::Value& e, std::size_t position) {
+  if (!e.is_object()) return ErrorText::of("not an object");
   const json::Value* id = e.find("id");
+  if (id == nullptr) return ErrorText::of("id is missing");
   // Each id must equal the entry's place in the list: the third entry needs id 2. Gaps, duplicates
   // and reordering are thus all refused, and an id can serve as an index into the finished vector.
-  if (id == nullptr || id->kind() != json::Kind::unsigned_integer || id->as_uint() != position) return std::nullopt;
-  auto name = text_member(e, "name", max_tag_name_bytes);
-  auto data_type = text_member(e, "dataType", max_tag_data_type_bytes);
-  auto writable = bool_member(e, "writable");
-  auto system = bool_member(e, "system");
-  auto internal = bool_member(e, "internal");
-  auto enabled = bool_member(e, "enabled");
-  if (!name || !data_type || !writable || !system || !internal || !enabled) return std::nullopt;
+  if (id->kind() != json::Kind::unsigned_integer || id->as_uint() != position) {
+    return ErrorText::of(fmt::format("id is not {}", position));
+  }
+  KD_TRY(std::string name, text_member(e, "name", max_tag_name_bytes));
+  KD_TRY(std::string data_type, text_member(e, "dataType", max_tag_data_type_bytes));
+  KD_TRY(const bool writable, bool_member(e, "writable"));
+  KD_TRY(const bool system, bool_member(e, "system"));
+  KD_TRY(const bool internal, bool_member(e, "internal"));
+  KD_TRY(const bool enabled, bool_member(e, "enabled"));
   // The narrowing cast loses nothing, because read_tags caps the list and the highest position is
   // 50'268.
-  return PageTag{static_cast<std::uint32_t>(position), std::move(*name), std::move(*data_type), *writable, *system,
-                 *internal, *enabled};
+  return PageTag{static_cast<std::uint32_t>(position), std::move(name), std::move(data_type), writable, system,
+                 internal, enabled};
 }
 
 Result<std::vector<PageTag>, PagesCheckError> read_tags(const json::Value& document) {
@@ -86,7 +94,9 @@
     auto tag = read_tag(entries[i], i);
     // One bad entry fails the whole list; skipping it would shift later tags away from the index
     // their id promises.
-    if (!tag) return PagesCheckError::invalid(fmt::format("tags.json: entry {} is invalid", i));
+    if (!tag) {
+      return PagesCheckError::invalid(fmt::format("tags.json: entry {} is invalid: {}", i, tag.error().text()));
+    }
     tags.push_back(std::move(*tag));
   }
   return tags;
